FormatCurr patterns with literal text in one kind of quote go wrong when that text contains the other kind, as in "Client's total: " in double quotes. The inner quote is dropped and, in a prefix, can hide the number's placeholders. It should appear as ordinary text, so that amounts are formatted correctly.

The scan in ParsePattern tracks quoting with one bool that both quote characters toggle, so it does not remember which character opened the quoted text. An apostrophe inside double quotes therefore ends the quoting early, and the real closing double quote starts it again. Literal has a related fault: it discards each u'\'' and u'"' wherever it stands, so an inner quote is lost even where the scan finds the number.

Take the pattern "Client's total: "0.00 with its double quotes included, which is 22 code units long. Today the apostrophe sets quoted back to false and the closing double quote sets it to true, so the zeros count as quoted and first runs to 22. No numeric part is left, and the placeholders probably end up in the prefix as text. With the opening quote remembered, first stops at 18, where 0.00 begins. For the quoted part alone, Literal gives Clients total: now and Client's total: afterwards, each with its trailing space.

Both places need the same rule, so I put it in one small helper that returns the quote still open after a character. Literal can then drop a character exactly when it changes that state, and the scan only has to ask whether a quote is open. Fixing only the scan would find the number but still lose the apostrophe. Doubling a quote as an escape would be new pattern syntax, and nothing here calls for it.

Patterns that use one kind of quote, or both kinds side by side without nesting, go through the same states as before. A quote left unclosed still runs to the end of the text and is itself dropped. The application's calls pass £#,##0.00 without quotes, so their output stays the same. A test should pin an apostrophe inside double quotes and a double quote inside apostrophes, both before the number, plus a suffix such as " per client's job" in double quotes, where today only the apostrophe is lost.

@@ -41,12 +41,23 @@
     return out;
 }
 
-// Literal text of a pattern section: quotes are dropped, their content copied.
+// The quote still open after c, or NUL: only the kind that opened a quoted text closes it.
+char16_t QuoteAfter(char16_t open, char16_t c) {
+    if (open != u'\0')
+        return c == open ? u'\0' : open;
+    return c == u'\'' || c == u'"' ? c : u'\0';
+}
+
+// Literal text of a pattern section: enclosing quotes are dropped, their content copied.
 UnicodeString Literal(UnicodeStringView text) {
     UnicodeString out;
-    for (char16_t c : text)
-        if (c != u'\'' && c != u'"')
+    char16_t quote = u'\0';
+    for (char16_t c : text) {
+        const char16_t next = QuoteAfter(quote, c);
+        if (next == quote)
             out += c;
+        quote = next;
+    }
     return out;
 }
 
@@ -63,10 +74,9 @@
     TCurrPattern p;
     auto isNumeric = [](char16_t c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
     std::size_t first = 0;
-    bool quoted = false;
-    while (first < pattern.size() && (quoted || !isNumeric(pattern[first]))) {
-        if (pattern[first] == u'\'' || pattern[first] == u'"')
-            quoted = !quoted;
+    char16_t quote = u'\0';
+    while (first < pattern.size() && (quote != u'\0' || !isNumeric(pattern[first]))) {
+        quote = QuoteAfter(quote, pattern[first]);
         ++first;
     }
     std::size_t last = first;
